Saving a project over an existing file keeps that file's permissions but drops everything the user has attached to it. On Linux, tags, comments and ratings set in a file manager are stored as extended attributes under the "user." prefix, and they are gone after the first save because a new file takes the old one's place. Saving over a file should carry those user attributes to the new one. They are an extra, so a disk that does not support them, or an attribute that cannot be copied, must not make the save fail.

GravaArquivoSeguro never writes into the target itself. It fills a temporary file beside the target and renames it over the target, which is why the path holds either the old bytes or the new ones. The cost is that the file the user had disappears, and whatever belonged to that file rather than to its bytes goes with it. The function already compensates for one such thing: when substitui is true, fchmod gives the new file the old mode bits.

Extended attributes get no such treatment. On Linux, file managers and command-line tools commonly store tags, comments and ratings as attributes whose names start with "user.", and these belong to the inode. The temporary file is a new inode, created without them, so after the rename the path leads to a file that has lost the user's labels. The save succeeds and no message mentions the loss.

Take a project carrying user.xdg.comment with the 8-byte value "aprovado". Under the present lines the new file gets the old mode and the project bytes, and a listing of its user attributes afterwards is empty. With the change, listxattr reports 17 bytes for that one name, which is 16 characters and a terminating zero. The value is then read as 8 bytes, and fsetxattr sets the same name and value on the temporary file before the rename.

Writing straight into the existing file would keep its attributes without any copying, but it would give up the guarantee that the path never holds a partial write. That guarantee is the point of the function, so I keep the rename and copy the attributes across, as the mode is already copied.

I split the work into reading and writing. LeAtributos runs once the checks on the old file have passed, and before the temporary file is created. At that moment destino still names the file about to be replaced, and if reading runs out of memory there is no temporary file to leave behind. GravaAtributos runs later on the open descriptor, before the rename, so the new file never appears under the user's path without the attributes that could be copied.

Within the later part, I put the attributes before fchmod. Linux checks write permission on the file when a user attribute is set, even through an open descriptor, and the old mode may be more restrictive for the owner than the one the temporary file was created with. Both steps come before fsync, so the attributes are set by the time the file is flushed, and the order of the write, the sync, the close and the rename stays as it is.

Only names starting with "user." are copied. A listing can also contain names such as security.selinux, which the system manages and which it assigns to a new file by its own rules. If the example file has that name too, the list is 34 bytes long, the loop visits both names, and only user.xdg.comment ends up in the result. Taking every name would mostly add refused calls and could interfere with what the system sets.

The size of the list and of each value has to be asked for first. LeMedindo calls the reader with no room, allocates what it reports, and calls it again. If another program enlarges the attribute between those two calls, the second one fails with ERANGE, and the helper measures again, for three attempts in total. A reported size of zero returns an empty string at once, because a second call with no room would again only measure. An attribute with an empty value is therefore still copied as one.

Failures here are deliberately silent, unlike the neighbouring steps that go through desiste. A disk without extended attributes makes listxattr fail, LeAtributos returns an empty list, and the save goes on as it does today. The same holds when one value cannot be read or set: that attribute is skipped and the others are still copied. Refusing to save someone's project because a tag did not fit would be a bad trade, and the bytes themselves are still checked by EscreveTudo, fsync and the close.

When there is no old file, substitui is false, the list is empty and GravaAtributos does nothing, so a first save creates the same file as before. For a link, destino is normally the resolved target, so the attributes come from the file that is really replaced. The existing tests save through a link as well as through a plain path, and the signature they use does not change. No FileError text changes either.

The calls live in sys/xattr.h, and their signatures differ between systems, so the include and the code that uses it sit behind __linux__. Elsewhere LeAtributos returns an empty list, and a save behaves as it does now. That lets GravaArquivoSeguro call both helpers without any conditional of its own. The comment beside fchmod says that only the mode bits are copied, which would no longer be true, so it has to speak of the mode alone.

A test should set a user attribute on an existing file, save new bytes over it, and check that both the bytes and the attribute are there. A second attribute with an empty value would pin the zero-size case, and a save through a link should find the attribute on the link's target. Such a test has to skip itself when setting the attribute fails as unsupported, since the temporary folder may be on a disk without them. It would also be worth checking the mode in the same case, since the attributes now go on just before it.

@@ -3,8 +3,9 @@
  * LeCampos move each TProjeto member to or from its offset in the record through the Poe/Tira
  * helpers, and move the name through Windows-1252. LeArquivoProjeto reads at most one record's
  * worth of bytes, and RegistroDosBytes refuses a shorter input. GravaArquivoSeguro writes bytes to
- * a new temporary file beside the target, syncs it and renames it over the target. Failures become
- * FileError messages in Portuguese, built from errno by Motivo.
+ * a new temporary file beside the target, syncs it and renames it over the target; the new file
+ * takes the permissions of the one it replaces and, on Linux, its "user." extended attributes.
+ * Failures become FileError messages in Portuguese, built from errno by Motivo.
  */
 #include "documents/ProjectFile.h"
 
@@ -16,11 +17,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace tavro {
@@ -127,6 +134,63 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return caminho.substr(0, barra);
+}
+
+// Extended attributes of a file: each full name with the bytes of its value.
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Reads a list or a value whose size is not known beforehand: le is called with no room, which only
+// gives the size, and then with a buffer of that size. If the content grows in between, the second
+// call fails with ERANGE and the size is asked again, for 3 attempts in all.
+template <class Leitura> std::optional<std::string> LeMedindo(Leitura le) {
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0) return std::nullopt;
+        std::string lido(static_cast<std::size_t>(tamanho), '\0');
+        // With no room the second call would only measure again.
+        if (tamanho == 0) return lido;
+        const ssize_t n = le(lido.data(), lido.size());
+        if (n >= 0) {
+            lido.resize(static_cast<std::size_t>(n));
+            return lido;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes the user or their programs gave a file (tags, comments), which are the names that
+// start with "user."; the others belong to the system. What cannot be read is left out, and outside
+// Linux the list is empty.
+Atributos LeAtributos([[maybe_unused]] const std::string& caminho) {
+    Atributos atributos;
+#ifdef __linux__
+    const auto nomes = LeMedindo(
+        [&](char* b, std::size_t n) { return ::listxattr(caminho.c_str(), b, n); });
+    if (!nomes) return atributos;
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t i = 0; i < nomes->size();) {
+        std::string nome(nomes->c_str() + i);
+        i += nome.size() + 1;
+        if (!nome.starts_with("user.")) continue;
+        auto valor = LeMedindo([&](char* b, std::size_t n) {
+            return ::getxattr(caminho.c_str(), nome.c_str(), b, n);
+        });
+        if (valor) atributos.emplace_back(std::move(nome), std::move(*valor));
+    }
+#endif
+    return atributos;
+}
+
+// Sets the attributes on an open file. One that the disk refuses is skipped: losing a tag is no
+// reason to refuse a save.
+void GravaAtributos([[maybe_unused]] int fd, [[maybe_unused]] const Atributos& atributos) {
+#ifdef __linux__
+    for (const auto& [nome, valor] : atributos)
+        ::fsetxattr(fd, nome.c_str(), valor.data(), valor.size(), 0);
+#endif
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
@@ -316,7 +380,7 @@
 
 // Replaces the target with a single rename, so the path holds either the old bytes or the new
 // ones, never a partial write. On a failure after the temporary file exists, that file is removed
-// and the old file stays.
+// and the old file stays. The old file's user attributes go to the new one where the disk allows.
 void GravaArquivoSeguro(const std::string& caminho, std::span<const std::uint8_t> bytes) {
     // A link is followed: the file it points to is replaced, the link stays.
     std::string destino = caminho;
@@ -340,6 +404,8 @@
             FalhaAoGravar(caminho, Motivo(EACCES));
         substitui = true;
     }
+    // Read while the old file is still in place and no temporary file exists yet.
+    const Atributos atributos = substitui ? LeAtributos(destino) : Atributos{};
 
     // A name of its own beside the target, created only if it is new; the
     // permissions of a new file come from the user's umask.
@@ -362,8 +428,11 @@
         ::unlink(temporario.c_str());
         FalhaAoGravar(caminho, Motivo(erro));
     };
-    // Only the permission, setuid, setgid and sticky bits are copied, and only when an old file
-    // existed.
+    // The attributes go first, since setting them needs write permission on the file and the old
+    // mode may not give it to the owner.
+    GravaAtributos(f.fd, atributos);
+    // Of the old mode, only the permission, setuid, setgid and sticky bits are copied, and only
+    // when an old file existed.
     if (substitui && ::fchmod(f.fd, info.st_mode & 07777) != 0) desiste(errno);
     if (!EscreveTudo(f.fd, bytes)) desiste(errno);
     // Syncing before the rename puts the data on disk before the name points to it; the close is
